The 已結/未結 ticks of the month table can disagree with the payment file of the table's own year. They are taken from whichever year's records were read last. A row marked paid also stays paid when the records no longer say so, and an unreadable file can turn a paid row into an unpaid one. The ticks should follow the payment records of the year the table was built for, after a query, a new read and a click. If that file cannot be read, a table already shown should keep its marks. One query should report its unreadable files in one message. Wrong ticks mislead whoever pays suppliers.

The month table keeps its paid state in 已結勾 and 未結勾, one entry per row, and the boxes only show those. At present 查詢月份_Click resets every row to not paid, and 本月出售記錄 then marks the paid ones from 結款表 while it draws. That marking compares the record's month with 月表月份 and the supplier's name with the row. It does not look at the year at all.

The year matters because two years are in play. 查詢月份_Click builds the table for the year in 查詢年份 and stores it in 月表年, while 結款表 belongs to 結款年, which only 讀取結款記錄 sets. 結款選_Click already treats the two as possibly different: its 同年 test asks whether 月表年 equals both the year box and 結款年, and otherwise it reads the table year's own file. The marking has no such test, so it trusts the wrong records exactly where the click handler is careful.

Take a concrete case. 結款年 is 2026, and 結款表 says supplier 甲 is paid for month 3. The year box now reads "2025年" without the year table having been read again, and month 3 is queried. 月表年 becomes 2025, yet 甲 gets 已結勾 1 and 未結勾 0 from the 2026 record, even if the 2025 file has no payment for it. With the new lines 年 differs from 結款年, so the 2025 file is read in the query, 甲 is missing from the resulting state, and its row stays at 0 and 1. Whether the year box can hold a text without its click handler running still has to be checked, but the month query should not depend on that.

There is a second way into the same fault. After a click on a table of another year, 讀取年資料 runs, and it probably reads 結款表 for the year in the box. The month table may still be the older one. The frame also calls 本月出售記錄 directly, probably when the text size changes, and such a redraw would add paid ticks from the box's year to a table of a different year.

The marking is also one-way: it sets a row to paid when a record says so and does nothing when the records say unpaid. If 結款表 is read again and supplier 乙 has gone from paid to unpaid, a redraw leaves 乙 at 已結勾 1. The same happens after a click. 結款表 is replaced by 基準.記錄, which the comment describes as the file as it now stands, but only the clicked row is ever looked at again.

My conclusion is that drawing is the wrong place to decide ticks. A drawing has no new information about payments, so it should show the ticks as they are. The moments that do bring information are the query, a fresh read of the payment file and a click, and each of them knows which year its records are for. I therefore take the marking out of 本月出售記錄 and do it at those three points. The existing loop that places the boxes and applies their ticks stays, so boxes made earlier still pick up the current state.

Two file-local helpers carry the shared logic. 該月結款狀態 turns a year's records into a supplier-to-paid hash for one month, with the first record of a supplier winning, which is the rule both present loops follow. 對照結款勾 compares each row with that hash and calls 顯示結款狀態 only where the 已結 tick disagrees. They are free functions in the anonymous namespace because the class declaration does not need to know about them, and the members they use are public.

Skipping rows that agree is deliberate. Clicking off a ticked box leaves both boxes of the pair empty, which is recorded as unpaid. If 對照結款勾 rewrote every row, such a pair would jump to 未結 on the next comparison. That would be a different behaviour, and nothing here calls for it. A row whose 已結 tick already matches the file keeps its pair exactly as it is.

I considered having 查詢月份_Click call 讀取結款記錄 when the years differ. That would replace 結款表 under the year table, which may still show the sums of the earlier year. Reading the table year's file into a local 結款狀況檔 answers the month table's question and leaves the year table's state alone. It costs one extra file read, and only when 結款年 is not the table's year.

Unreadable files need care once rows can be turned back to unpaid, because an empty result from a failed read would otherwise look like a file with no payments. So 讀取結款記錄 brings the rows in line only if the read did not fail and the year is 月表年. In the query I collect the present marks by supplier when the same month and year are queried again, and use them where the payment records could not be read and say nothing about that supplier. Records that 結款表 still holds from an earlier read take precedence. A table queried for the first time has no earlier marks, so its rows start at 未結 and the failure is reported.

The click has the same weakness today. Suppose the table's year is not the one in the box, the row is paid, and its file cannot be read when the user clicks 未結. If 基準 then holds no records, 檔中已結 stays false and the row ends as 未結, although nothing was written and nothing is known. With the new lines the state before the click is kept in 原已結 and shown again, so the row returns to 已結. When the file is readable but the write fails, the row still shows what the file holds, as before.

After a click with a readable 基準, every row is compared with it, not only the clicked one. On a successful write the clicked row should already agree, since the store hands back the file including the new state. Another row whose record changed in the meantime moves to its stored state, so the month table and the year table, which takes 結款表 in the same-year case, rest on the same records.

The query can now note two failed reads, the month file and the payment file. A read noted with no 讀取告知 alive is told at once, so the user could get two boxes, both of them before the table is drawn. A 讀取告知 at the top of 查詢月份_Click gathers them into one message when the query ends. If a caller already holds one, the outer one does the telling. The visible effect is that an unreadable month file is now reported after the table is drawn and not before.

A test should build payment files for two years in which the same supplier is paid in one and unpaid in the other, query the month with 結款年 on the wrong year, and check both ticks. It should then redraw after 結款表 has moved to the other year and expect no change. Further cases are a record turned back to unpaid on disk followed by 讀取結款記錄, a repeated query and a click with the payment file unreadable, and a pair clicked off that stays off after a redraw.

@@ -22,6 +22,27 @@
 const Color 未結色 = RGB(192, 0, 0);
 const Color 已結色 = RGB(0, 0, 192);
 const Color 未選色 = RGB(192, 192, 192);
+
+// What a year's payment records say of month 月: each supplier with a
+// record of that month, true when it is paid. The first record of a
+// supplier counts.
+QHash<QString, bool> 該月結款狀態(const std::vector<ds::結款記錄>& 記錄, int 月) {
+  QHash<QString, bool> 狀態;
+  for (const ds::結款記錄& k : 記錄)
+    if (static_cast<int>(進貨商窗::結款數值(k.結款月)) == 月 && !狀態.contains(k.結款廠商))
+      狀態.insert(k.結款廠商, 進貨商窗::結款數值(k.結款) == 1);
+  return 狀態;
+}
+
+// The month table's rows brought in line with 狀態, the payments of its own
+// year and month (a supplier not in it is not paid). A row that agrees
+// keeps its pair as it is: both boxes of an unpaid row may be clicked off.
+void 對照結款勾(進貨商窗& 窗, const QHash<QString, bool>& 狀態) {
+  for (int r = 1; r < 窗.月表列數; ++r) {
+    const bool 已結 = 狀態.value(窗.月表內容[static_cast<size_t>(r)][0], false);
+    if (已結 != (窗.已結勾[static_cast<size_t>(r)] == 1)) 窗.顯示結款狀態(r, 已結);
+  }
+}
 
 }  // namespace
 
@@ -97,23 +118,54 @@
   }
   結款表 = std::move(檔.記錄);
   結款年 = 年;
+  // A month table of the same year follows what was read just now. A file
+  // that cannot be read says nothing of its rows: their ticks stay.
+  if (年 != 0 && 年 == 月表年 && !結款讀取.unreadable())
+    對照結款勾(*this, 該月結款狀態(結款表, 月表月份));
 }
 
 void 進貨商窗::查詢月份_Click(int Index) {
   if (Index < 1 || Index > 12) return;
+  // The month's file and the payment file, when neither can be read, are
+  // told in one message, after the table is drawn.
+  const 讀取告知 告知(*this);
   const int 年 = 年份數字(查詢年份.text());
   const ds::進貨摘要 摘要 = 年 != 0 ? ds::讀取進貨摘要(年, Index) : ds::進貨摘要{};
   記下讀取(摘要.讀取);
   // The month shown read again that cannot be read now keeps its rows; the
   // next read tries the file again.
   const bool 保留 = 摘要.讀取.unreadable() && 年 == 月表年 && Index == 月表月份 && 月表列數 > 0;
+  // The marks of the month shown when it is read again, by supplier: they
+  // stand in for a payment file that cannot be read.
+  QHash<QString, bool> 原狀態;
+  if (年 == 月表年 && Index == 月表月份)
+    for (int r = 1; r < 月表列數; ++r)
+      原狀態.insert(月表內容[static_cast<size_t>(r)][0], 已結勾[static_cast<size_t>(r)] == 1);
   月表月份 = Index;
   月表年 = 年;
   if (!保留) 月表內容 = 建立月表(摘要);
   月表列數 = static_cast<int>(月表內容.size());
-  // Every row of a new query starts as not paid; the drawing marks the paid ones.
+  // Every row of a new query starts as not paid; the payment records of the
+  // table's own year then mark the paid ones.
   已結勾.assign(static_cast<size_t>(月表列數), 0);
   未結勾.assign(static_cast<size_t>(月表列數), 1);
+  // 結款表 may be another year's: this year's payment file is read here
+  // then, and 結款表 stays as the year table needs it.
+  QHash<QString, bool> 狀態;
+  bool 未讀 = false;
+  if (年 != 0 && 年 == 結款年) {
+    狀態 = 該月結款狀態(結款表, Index);
+    未讀 = 結款讀取.unreadable();
+  } else if (年 != 0) {
+    const ds::結款狀況檔 檔 = ds::讀取結款狀況檔(年);
+    記下讀取(檔.讀取);
+    狀態 = 該月結款狀態(檔.記錄, Index);
+    未讀 = 檔.讀取.unreadable();
+  }
+  if (未讀)
+    for (auto i = 原狀態.cbegin(); i != 原狀態.cend(); ++i)
+      if (!狀態.contains(i.key())) 狀態.insert(i.key(), i.value());
+  對照結款勾(*this, 狀態);
   月進貨表.Tag = QString::number(Index);
   // A new table starts at its top-left corner.
   月進貨表.Top = -15;
@@ -145,16 +197,8 @@
   const std::vector<ui_common::表格欄> 欄 = ui_common::表格繪製(月進貨表, 長度記錄, 月表內容, 樣式);
   月進貨表.Width = 欄[4].起 + 欄[4].寬 + 120;
   月表行高 = h;
-  // The paid rows, as the year's payment records say.
-  QHash<QString, bool> 已結廠商;
-  for (const ds::結款記錄& k : 結款表)
-    if (static_cast<int>(結款數值(k.結款月)) == 月表月份 && !已結廠商.contains(k.結款廠商))
-      已結廠商.insert(k.結款廠商, 結款數值(k.結款) == 1);
-  for (int r = 1; r < 月表列數; ++r)
-    if (已結廠商.value(月表內容[static_cast<size_t>(r)][0], false)) {
-      已結勾[static_cast<size_t>(r)] = 1;
-      未結勾[static_cast<size_t>(r)] = 0;
-    }
+  // A drawing changes no tick: the query, a read of the payment file and a
+  // click set them, each from the records of the table's own year.
   // Boxes made before this drawing (of this table or the one before) show
   // their row's ticks at this row height and table width.
   for (const int r : 已結選.indices()) {
@@ -261,6 +305,7 @@
 // was built for.
 void 進貨商窗::結款選_Click(int 列, bool 已結) {
   if (結款設定中 || 列 < 1 || 列 >= 月表列數 || 月表年 == 0 || !已結選.exists(列)) return;
+  const bool 原已結 = 已結勾[static_cast<size_t>(列)] == 1;  // as shown before the click
   const char 值 = (已結 ? 已結選(列) : 未結選(列)).value() == 1 ? 1 : 0;
   (已結 ? 已結勾 : 未結勾)[static_cast<size_t>(列)] = 值;
   if (值 == 1) (已結 ? 未結勾 : 已結勾)[static_cast<size_t>(列)] = 0;
@@ -281,16 +326,14 @@
     結款讀取 = 基準.讀取;
     結款損壞 = 基準.損壞;
   }
-  if (!寫入) {
-    // Nothing was written: the boxes show what the file holds.
-    bool 檔中已結 = false;
-    for (const ds::結款記錄& k : 基準.記錄)
-      if (static_cast<int>(Val(k.結款月)) == 月表月份 && k.結款廠商 == 廠商) {
-        檔中已結 = Val(k.結款) == 1;
-        break;
-      }
-    顯示結款狀態(列, 檔中已結);
-  }
+  const bool 可讀 = !基準.讀取.unreadable();
+  const QHash<QString, bool> 狀態 = 該月結款狀態(基準.記錄, 月表月份);
+  // Nothing was written: the boxes show what the file holds, or, when it
+  // cannot be read, what they showed before the click.
+  if (!寫入) 顯示結款狀態(列, 可讀 ? 狀態.value(廠商, false) : 原已結);
+  // The file may have changed since the table was marked: the other rows
+  // follow it too.
+  if (可讀) 對照結款勾(*this, 狀態);
   // A payment changes no month file: the year table takes the months it
   // was summed from again, those files unchanged, with the new paid split.
   if (同年)
